Scenario texts passed to comparedScenario may contain crash and restart lines, but the computed runs ignore them, so a user whom the text takes down stays up. Make those lines take effect under each requested order and appear in the record's run info, so that tests can build crash stories from text.

comparedScenario parses the text, copies the messages into a RunInfo and calls compareOrders with a ComparePlan made from the seed, the number of users, the copies and the orders. parseScenario also accepts crash and restart lines and returns them in scenario.faults, but nothing here reads that member. Such a text therefore parses without complaint and is then run as if nobody had crashed. A test built on it would be checking the wrong story without any warning.

Both ComparePlan and RunInfo already have a faults member, and both need the list. The plan's list is what makes the processes go down, under every order alike. The one in info describes the scenario to whatever reads the record afterwards. compareOrders may copy one to the other itself, but I can't rely on that, and setting both to the same list is harmless. In ComparePlan, faults comes after recover and resendAfter, so extending the positional initialiser would mean repeating the 14-second resend default here. Assigning the members by name avoids that, and it also shows which 3 is the seed and which is the number of users.

Take the text "0 text A", "1 crash u2", "1 text B", one line each. Today scenario.faults holds one crash of process 2 with a pause of 1'000'000'000 ns, while plan.faults and info.faults are both empty, so User 2 keeps running. With the change both lists hold that one crash, and User 2 goes down one second after "A" is sent. A text without such lines gives an empty scenario.faults, which equals the default of both members, so its plan and info have the same values as now.

Setup lines are a separate matter: parseScenario is called without a place to put them, so recover and standby keep their defaults, and I say so in a comment. A test should check that the text above yields a Crashed event from User 2's task under each order, and that info.faults has one entry.

@@ -326,13 +326,24 @@
     const Scenario& scenario = std::get<Scenario>(parsed);
     RunInfo info;
     info.seed = 3;
+    // The crash and restart lines stand apart from the messages, each with its own pause and the
+    // number of messages before it.
+    info.faults = scenario.faults;
     for (const MessagesQueue& m : scenario.messages) {
         info.messages.push_back({m.incomingMessage.messageType, m.incomingMessage.message,
                                  m.waitDuration, m.sender, m.replyTo});
     }
-    // The first 3 is the seed and the second the number of users; they have to agree with
-    // info.seed above and with the 3 given to parseScenario.
-    return compareOrders(scenario.messages, ComparePlan{3, 3, scenario.copies, orders}, info);
+    // The seed has to agree with info.seed above, and the number of users with the 3 given to
+    // parseScenario. The text's setup lines are not asked for, so recover and standby keep their
+    // defaults.
+    ComparePlan plan;
+    plan.seed = 3;
+    plan.users = 3;
+    plan.copies = scenario.copies;
+    plan.orders = orders;
+    // The same list as in info: this one takes the processes down, the other only describes it.
+    plan.faults = scenario.faults;
+    return compareOrders(scenario.messages, plan, info);
 }
 
 // Asks for one order only, so front() is its run. The record is copied out before the temporary
